The Sort Topics window tests cannot tell a real sort from weaker behaviour. The topics they sort are already in alphabetical order, so a plain reversal also gives C, B, A. The subtopics are already in descending order, so a sort that reaches too deep goes unnoticed. We want a case with topics and subtopics that start out of order, covering the descending sort and its undo. After an undo or a cancel, the tests should also confirm that each topic's place and kind are as they were, and the cancel check should read the file once its save is over.

The descending test opens an outline whose main topics are A, B and C, with a2 and a1 under A, and sends `alt+a alt+d alt+o` to the sheet. It is meant to show an alphabetic, descending sort of one level. The weakness lies in the input: main topics that start in ascending order are the one arrangement where sorting descending and reversing give the same answer.

With A, B, C the result is CBA, whether the program compares names or just turns the list around. The undo has the same blind spot. After Ctrl+Z the test expects ABC, which an ascending sort would produce just as well as a true return to the earlier order. The subtopics have a similar problem. Since a2 already stands before a1, a descending sort that also went down into A would leave them as they are, so the one-level claim in the test's name is not really tested.

The cancel test has a gap of its own. It stores `Facts()` in `before` ahead of opening the sheet, but the closing check compares only `MainTopics(Facts())` with "ABC". The comment there promises that the file reads the same, yet nothing below the main topics is compared. The read also comes straight after `ctrl+s` with no wait, so it may see the file as it was before the save, in which case the check says nothing about what the program writes.

I add a case whose topics start as Pear, Fig, Plum, with skin, stem and core under Pear. A descending sort must give `MainTopics` the value "PlumPearFig". A reversal would give "PlumFigPear", and an ascending sort would give "FigPearPlum". Two of the names share the letter P on purpose: a stable sort that looked only at the first letter would leave Pear ahead of Plum and give "PearPlumFig". On the present A, B, C input, the reversal and the first-letter sort both still arrive at CBA.

The subtopics follow the same idea. Skin, stem, core is neither ascending, which would be core, skin, stem, nor descending, which would be stem, skin, core. It is not its own reversal either. If the sort reached a second level, their order would change and the comparison would fail. The sheet gets the same keys as in the existing test, so I rely on the same starting level. The opening comment and the existing test's name both call that one level, so this should hold, though the new case is the first to depend on it strictly.

To compare more than main topic names I need a helper. `KindLines` keeps the lines of the facts that start with "topic 1/" and contain " kind ", in their given order, and it can be limited to the topics below a path such as "Central/Pear/". Comparing these lines covers names, nesting, order and kind together. I prefer this to comparing the whole facts text. The facts also hold other values, such as a page's view and a topic's size, and a save by the application could probably write some of those differently from the program that made the map, without any fault in the sort.

I also considered widening `MainTopics` to take a parent topic. I leave it alone because it is written for main topics, and the new case has no need to spell out the subtopics' names in an expected string. It only has to show that Pear's subtopics read as they did before the sort. The case first asserts that those lines are not empty, because two empty strings would also compare equal and hide a failure to read them.

The undo is checked in the existing test as well as the new one. Both now keep the facts from before the sort, and after Ctrl+Z they compare `KindLines(facts)` with `KindLines(before)`. In the new case the undo must also bring `MainTopics` back to "PearFigPlum", an order that neither an ascending nor a descending sort can produce. The expected values in the existing test remain ABC and CBA, and I leave its outline alone, since that simple example is still worth having.

For the cancel test I let the program quit before reading the file. `Quit` sends `ctrl+q` and waits for the exit, so by then the program has handled the `ctrl+s` sent before it, and any writing is over. The check for "ABC" stays, now made on that later read, and the new comparison finally puts `before` to use. The exit status must still be 0.

I avoid some tempting additions. Ascending order, deeper levels and redo would each need keys that these tests do not use, and guessing them could make a case fail for the wrong reason. The comment at the top of the file gains the new case, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Sort Topics sheet on a real display, read back from the saved map by
 // MapFacts after Ctrl+S: alphabetic, descending, one level makes the
-// outline read C, B, A and one Ctrl+Z brings A, B, C back; Cancel changes
-// nothing.
+// outline read C, B, A and one Ctrl+Z brings A, B, C back; topics out of
+// order are sorted by their whole names and keep their subtopics as they
+// stand; Cancel changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
         return order;
     }
 
+    // The lines that tell each topic's place and kind, in the order of the
+    // facts; with a path ("Central/A/"), those of the topics below it.
+    static std::string KindLines(std::string const& facts, std::string const& path = {})
+    {
+        std::string const head = "topic 1/" + path;
+        std::istringstream lines(facts);
+        std::string kinds;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(head, 0) == 0 && line.find(" kind ", head.size()) != std::string::npos)
+                kinds += line + "\n";
+        }
+        return kinds;
+    }
+
     fs::path map;
     std::string window;
 };
@@ -80,7 +95,8 @@
 TEST_F(SortTopicsWindowTest, AlphabeticDescendingOneLevelReadsCBAAndOneUndoBringsABCBack)
 {
     ASSERT_TRUE(OpenMap("Central\n\tA\n\t\ta2\n\t\ta1\n\tB\n\tC\n")) << session->AppErrors();
-    ASSERT_EQ(MainTopics(Facts()), "ABC");
+    std::string const before = Facts();
+    ASSERT_EQ(MainTopics(before), "ABC") << before;
     std::string const sheet = OpenSheet();
     ASSERT_FALSE(sheet.empty()) << "no sheet: " << session->AppErrors();
     session->Key(sheet, "alt+a alt+d alt+o");
@@ -92,6 +108,31 @@
     session->Key(window, "ctrl+z");
     facts = SavedFacts();
     EXPECT_EQ(MainTopics(facts), "ABC") << facts;
+    EXPECT_EQ(KindLines(facts), KindLines(before)) << "the undo left a topic changed";
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+// Neither the topics nor the subtopics start in an order of their own, so
+// a mere reversal, a sort by the first letter alone and a sort that goes
+// down into the subtopics would each read differently.
+TEST_F(SortTopicsWindowTest, TopicsOutOfOrderAreSortedByNameAndKeepTheirSubtopicsOrder)
+{
+    ASSERT_TRUE(OpenMap("Central\n\tPear\n\t\tskin\n\t\tstem\n\t\tcore\n\tFig\n\tPlum\n")) << session->AppErrors();
+    std::string const before = Facts();
+    ASSERT_EQ(MainTopics(before), "PearFigPlum") << before;
+    std::string const subtopics = KindLines(before, "Central/Pear/");
+    ASSERT_FALSE(subtopics.empty()) << before;
+    std::string const sheet = OpenSheet();
+    ASSERT_FALSE(sheet.empty()) << "no sheet: " << session->AppErrors();
+    session->Key(sheet, "alt+a alt+d alt+o");
+    std::string facts = SavedFacts();
+    EXPECT_EQ(MainTopics(facts), "PlumPearFig") << facts;
+    EXPECT_EQ(KindLines(facts, "Central/Pear/"), subtopics) << "one level only: " << facts;
+
+    session->Key(window, "ctrl+z");
+    facts = SavedFacts();
+    EXPECT_EQ(MainTopics(facts), "PearFigPlum") << facts;
+    EXPECT_EQ(KindLines(facts), KindLines(before)) << "the undo left a topic changed";
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
@@ -109,8 +150,11 @@
     // Nothing changed: the title has no mark, and the file reads the same.
     EXPECT_TRUE(session->Windows("^\\*Sorting - Page-?1$").empty());
     session->Key(window, "ctrl+s");
-    EXPECT_EQ(MainTopics(Facts()), "ABC");
+    // Read once the program has ended: the save is over by then.
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+    std::string const after = Facts();
+    EXPECT_EQ(MainTopics(after), "ABC") << after;
+    EXPECT_EQ(KindLines(after), KindLines(before)) << "Cancel left a topic changed";
 }
 
 }  // namespace sort_topics_window_test
